A control file cannot give a stylesheet any parameters: applyxsl runs the transformation with none, so an xsl:param at the top of a stylesheet always takes its default. Let applyxsl hold child elements named param, each with a name and a value attribute. Placeholders in the value are to be filled in as in other elements, and the result must reach the stylesheet as a plain string, whatever quotes it contains. If a name appears twice, the later one counts. A param without a name must fail with a clear message. An applyxsl without param children must render as it does today.

ProcessApplyXSL makes a transformation context, sets the security preferences and the error function on it, and calls xsltApplyStylesheetUser with nullptr as its third argument, which is the params argument. Nothing else in that stretch puts a parameter on the context. A stylesheet with a global xsl:param therefore always runs with the default written in the stylesheet. The only data from the run that reaches it is the output document, so a heading or a switch probably has to be modelled as an attribute of some element or lead to a second copy of the stylesheet.

I read the parameters from child elements of applyxsl named param, with the attributes name and value. A single attribute holding a list would need its own separators and escaping, and the values come from globals and database fields that could contain any separator I chose. Passing every global automatically would also be simple, but a passed parameter replaces the default of a global xsl:param that has the same name, so existing stylesheets could start rendering differently. Naming the parameters explicitly leaves control files without param children unaffected: their map is empty and the transformation gets nothing new.

Each value goes through PerformSubstitution, so a global such as [jobid] and a field of the current scope both work. Take a param named title with the value "Slides of [jobid]" and a jobid of 7. Under the present call the stylesheet sees its own default for title; with the new code it sees the string "Slides of 7". I leave sqlValues at its default of false, because doubled single quotes belong in SQL literals and would show up in the rendered text. The parameter's name is taken as written, since XSLT names are case-sensitive.

The params argument of xsltApplyStylesheetUser is the obvious place for these values, but libxslt evaluates each entry there as an XPath expression. A plain text would have to be wrapped in quotes first, and an XPath 1.0 literal cannot contain both kinds of quote. A field value such as 5' "tail" has both, so no simple wrapping is right for it. xsltQuoteOneUserParam stores the value on the context as a string without evaluating it, so that text arrives unchanged. It is declared in libxslt/variables.h, which is one more include from a library this code already uses.

The value also passes through HoldableText before it is stored. Run.h states the rule that characters XML 1.0 cannot hold are left out of every output, and a parameter can be copied straight into the result by xsl:value-of. Without this step a control character in a database field would be dropped when it arrives as an attribute but kept when it arrives as a parameter.

A few cases need a decision. When two param elements share a name, the map assignment keeps the later one, which avoids the duplicate-definition error libxslt would otherwise raise. An empty value is still passed, so the stylesheet gets the empty string and not its default; a field that is empty for one row should not bring back the default text. A param without a name cannot reach any xsl:param, so I send it to fail with a message that names the stylesheet, before the context exists and so with nothing to free. If libxslt refuses a parameter, result stays null, the existing transformed check catches it, and xsltFreeTransformContext still runs.

The parameters belong to the context, which is created on each call, not to the parsed stylesheet that stylesheetPath identifies. Two applyxsl elements that name the same stylesheet with different values therefore cannot affect each other, and a stylesheet kept from an earlier element needs no reloading. I collect the values after the check for an open output, because without an output no transformation follows.

Tests should render a stylesheet that writes one xsl:param and check the default without a param child, a substituted global, a field value with both quote characters, an empty value, and the later of two equal names. One more case should apply the same stylesheet twice with different values, and another should check that a nameless param fails with its message.

@@ -8,6 +8,7 @@
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
@@ -683,6 +684,34 @@
 
 namespace {
 
+// The parameters an applyxsl gives its stylesheet: its child elements named
+// "param", each with a name (as the stylesheet writes it, case and all) and
+// a value whose placeholders are substituted. Of two with the same name the
+// later one counts; an empty value is given as the empty text.
+ValueMap StylesheetParams(CMarkvale::Run& run, const xmlNode* node) {
+  ValueMap params;
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || !NameIs(child, "param")) continue;
+    std::string value;
+    run.PerformSubstitution(Attribute(child, "value"), value);
+    // The stylesheet may copy it into the result.
+    params[Attribute(child, "name")] = HoldableText(value);
+  }
+  return params;
+}
+
+// Hands the parameters to one transformation as plain strings: none is read
+// as an XPath expression, whatever quotes it holds. False when libxslt
+// refuses one.
+bool GiveParams(xsltTransformContextPtr ctxt, const ValueMap& params) {
+  for (const auto& [name, value] : params) {
+    if (xsltQuoteOneUserParam(ctxt, reinterpret_cast<const xmlChar*>(name.c_str()),
+                              reinterpret_cast<const xmlChar*>(value.c_str())) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The confinement and the collection of libxslt's errors for as long as a
 // stylesheet is read or applied.
 struct XsltScope {
@@ -733,11 +762,18 @@
     stylesheetPath = path;
   }
   if (!outputFile || !output) return 1;
+  const ValueMap params = StylesheetParams(*this, node);
+  if (params.count("") != 0)
+    return fail(outputPath + ", " + LoadString(kErrorWritingOutput) + ": a param for the stylesheet " + path +
+                " has no name");
   xsltTransformContextPtr ctxt = xsltNewTransformContext(stylesheet.get(), output.get());
   if (!ctxt) return fail(outputPath + ", " + LoadString(kErrorWritingOutput) + ": no memory for the transformation");
   xsltSetCtxtSecurityPrefs(TransformPrefs(), ctxt);
   xsltSetTransformErrorFunc(ctxt, nullptr, CollectXsltError);
-  XmlDoc result(xsltApplyStylesheetUser(stylesheet.get(), output.get(), nullptr, nullptr, nullptr, ctxt));
+  // The parameters are on the context already, so none are passed here.
+  XmlDoc result(GiveParams(ctxt, params)
+                    ? xsltApplyStylesheetUser(stylesheet.get(), output.get(), nullptr, nullptr, nullptr, ctxt)
+                    : nullptr);
   const bool transformed = result && ctxt->state != XSLT_STATE_ERROR && ctxt->state != XSLT_STATE_STOPPED;
   xsltFreeTransformContext(ctxt);
   if (!transformed)
